In a real-time run, stepping while paused spoils the lateness reported for refreshes. When a step begins and ends inside a longer wait, refreshes taken in the rest of that wait count as late though the show is still waiting. Time the show fell behind before the step is also charged to the refresh after the step's own. Lateness should stay correct across a step, so that it marks only frames that may really differ.

In real time, wait_until_ns records where the current wait ends in g_wait_target_ns and g_wait_offline_end_ns, then loops. If detail::service_realtime() comes back with the clock virtual, a step has begun, and the loop sets both values to 0 before it calls advance_virtual. That is right when the clock is still virtual afterwards, because the function returns. A step begun in real time can also end inside advance_virtual, and then the loop goes on in real time for the rest of the wait with both values still 0.

detail::refresh_late_ns() promises 0 for a refresh whose sample point passes inside a wait. The code that takes due refreshes probably compares each sample point with g_wait_target_ns, and no sample point lies before a target of 0. Take a wait from 100 ms to 160 ms with a step that ends near 107 ms. At present the target is 0 from then on, so the refresh sampled near 122 ms is charged with however long the host took to wake, although the show was waiting. With the new lines the target is still 160 ms and that refresh is on time. A timer event that runs after the wait's end is probably affected in the opposite direction: an offline end of 0 reads as no wait, so a late cue goes unnoticed.

The second fault is in advance_virtual, which calls take_refresh without looking at g_woke_late_ns. If the show is 3 ms behind when the step begins, the step's refresh reports 0 and the 3 ms stay pending for a later refresh. That delay came before the step's refresh, so it belongs to it. I move the value into g_taking_late_ns for that one take_refresh call, clear g_woke_late_ns, and set g_taking_late_ns back to 0 afterwards. The step's refresh then reports 3 ms and the next one starts clean. The condition on g_stepping and g_step_from_real has to be read before the call, since g_stepping is probably cleared while the refresh is taken. It also leaves seeks and offline renders alone.

For the wait's end I could simply assign both values again after advance_virtual. I prefer a small scoped object in the style of waiting_span, because the values should live exactly as long as the wait does. The loop has two ways out, and the object's destructor clears the values on both. They now stay set while the step runs, which should be harmless because due refreshes are not taken that way on the virtual clock. A second step in the same wait also works, since the values are still there when the loop comes round again.

A test should pause inside a wait of several refresh periods, step once, resume, and check that the remaining refreshes of that wait report 0 from refresh_late_ns(). A second case should make the show late across a refresh start just before the step, then check that the step's refresh carries the delay and the following one does not.

@@ -191,6 +191,19 @@
     waiting_span& operator=(const waiting_span&) = delete;
 };
 
+// The end of the wait in progress, in show time and where it would be offline, until
+// the object goes (real time only). A step that begins and ends inside the wait leaves
+// both set: the rest of the wait is judged as it was before the step.
+struct wait_end_span {
+    wait_end_span(uint64_t target, uint64_t offline_end) {
+        g_wait_target_ns = target;
+        g_wait_offline_end_ns = offline_end;
+    }
+    ~wait_end_span() { g_wait_target_ns = g_wait_offline_end_ns = 0; }
+    wait_end_span(const wait_end_span&) = delete;
+    wait_end_span& operator=(const wait_end_span&) = delete;
+};
+
 uint64_t index_in(const schedule& s, uint64_t clocks) {
     return s.epoch_index + (clocks - s.epoch_clocks) / s.period;
 }
@@ -210,7 +223,14 @@
                 if (!g_virtual) return;
             }
         }
+        if (g_stepping && g_step_from_real) {
+            // How far the show had fallen behind before the step counts for the step's
+            // refresh, as for any refresh taken in real time, not for the one after it.
+            g_taking_late_ns = g_woke_late_ns;
+            g_woke_late_ns = 0;
+        }
         take_refresh(g_next_refresh);
+        g_taking_late_ns = 0;
         ++g_next_refresh;
         if (!g_virtual) {
             // A step begun in real time has ended: its refresh is the one shown now.
@@ -303,19 +323,17 @@
         }
         g_owed_ns = 0;
     }
-    g_wait_target_ns = t;
-    g_wait_offline_end_ns = offline_end;
+    const wait_end_span wait_end(t, offline_end);
     for (;;) {
         detail::service_realtime();
         if (g_virtual) {
-            // A step began while paused in this wait: it runs on the virtual clock.
-            g_wait_target_ns = g_wait_offline_end_ns = 0;
+            // A step began while paused in this wait: it runs on the virtual clock. If
+            // it ends before t, the rest of the wait is real time again.
             if (t > g_virtual_ns.load(std::memory_order_relaxed)) advance_virtual(t);
             if (g_virtual) return;
         }
         uint64_t now = now_ns();
         if (now >= t) {
-            g_wait_target_ns = g_wait_offline_end_ns = 0;
             g_shadow_ns = offline_end;
             return;
         }
